Several FundFreqDetect tests pass without confirming what their comments claim. The list-length test stays green even if no candidate frequency occurs in both raw lists. The accepted ends of the candidate range, 1 and 5, are not exercised next to the refusals. It also goes unverified that:
- the input peaks survive detection
- a frame without reference peaks empties the raw list
- non-finite peaks stay out of the reference peaks and raw candidates
- a frame whose candidates are too poor keeps the reference fundamental

Make these tests fail when such a claim is broken, so that regressions in the detector show up.

The clearest fault is the pair of loops that compares the short raw list with the long one. The `EXPECT_EQ` on the errors sits inside `if (longRaw.GetFreq(j) == shortRaw.GetFreq(i))`, and nothing records whether that condition is ever true. If no frequency matches exactly, the body does not run and the test passes without having compared a single error.

Take a short candidate at 187 Hz and a long list whose nearest entry is 187.5 Hz. Under the present lines the inner loop finds no equal frequency, makes no comparison and reports success. With a match counter per short candidate, `matches` stays 0 and `EXPECT_GT(matches, 0)` fails, naming 187 as missing. If the long list does hold 187 Hz, the counter reaches at least 1 and the errors are compared exactly as they are now.

I keep the exact comparison of frequencies rather than searching for the nearest one. Both detectors get the same input and differ in the configured list length, so the shared candidates should come from the same arithmetic, and a tolerance would weaken the claim that the error is identical. Comparing by position is no alternative, because the raw candidates are sorted by error and the extra entries of the long list shift the places. I count matches instead of expecting exactly one, since the same frequency may legitimately be offered twice. The longer list should contain the first five candidates, because a larger capacity probably just lets the same generation go on for longer.

That test also rests on a remark that the peaks stay as they were between the two detections, and nothing checks it. If `Do` altered a magnitude, the second detector would score a different frame and a mismatch would be blamed on batching. I take the frequencies, magnitudes and bin positions before the first detection and compare them after the second. The index table stays out of this comparison, because `Do` is documented to rewrite it with the reference peaks.

The comment on the number of candidates says the accepted range is 1 to `MaxCandidates`, but the lines after it go straight to refusals, beginning with a capacity of 0. A detector that wrongly refused 5 would not be noticed there. I run the same harmonic frame with capacities of 1 and 5, 5 being the default `MaxCandidates`, and require a voiced result that holds no more candidates than were wanted. I do not demand exactly 5 results, because near-duplicates are merged and a smaller count is correct. These runs come before `QuietAssertions` is installed, so an unexpected assertion there still writes its report.

For the frame whose peaks all lie below `MinFundFreq`, the present lines check the voiced result and the size of the index table. `GetRawCandidates` is documented as empty when a frame has no reference peaks, so a list left over from the frame before would be wrong, yet it would pass today. I first assert that the preceding frame did leave candidates, because otherwise an empty list afterwards would prove nothing. Then I expect a count of 0 after the low frame. With peaks at 20 Hz and 30 Hz, a stale list of, say, 5 entries passes under the present lines and fails under the new ones.

The frame that mixes finite and non-finite peaks is checked only through its result near 300 Hz. A NaN magnitude at 150 Hz or an infinite frequency could slip into the reference peaks and still leave 300 Hz as the winner. I therefore give the frame a name, so that its index table can be read afterwards, and expect the positions 1, 2 and 3, which are the peaks at 300, 600 and 900 Hz. Position 0 has the NaN magnitude and position 4 the infinite frequency. Every raw candidate must also have a finite frequency and a finite error, which pins down the other half of the comment.

The last gap is the strict configuration with a `MaxError` of -1000. That frame is unvoiced although raw candidates exist, so it takes a different way out than a frame with no usable peaks. The present lines compare the reference with 1000 Hz before this frame and not after it. If the detector stored its best rejected candidate, about 200 Hz here, the test would still pass. Repeating the comparison after the frame catches that, and the header says the reference is kept across unvoiced frames.

I considered moving the comparisons into a shared helper, but each claim needs different data and would gain little from one. A small lambda in the list-length test is enough, because only that test reads the same three buffers twice. `Values` already turns an array into a vector, so the index table and the peak buffers can use it as it is.

None of this needs the detector to change, and the checks these tests already make all stay in force. The new expectations follow from the documented behaviour of `FundFreqDetect`. The one I would confirm first when running the suite is that each short candidate occurs in the long list, since it depends on the order in which candidates are generated.

@@ -84,9 +84,15 @@
     EXPECT_NEAR(out.GetFreq(0), 220.f, 220.f * 0.005f);
     EXPECT_EQ(detect.GetReferenceFundFreq(), out.GetFreq(0));
 
-    // The candidates wanted are the output's capacity: 1 ... MaxCandidates.
+    // The candidates wanted are the output's capacity: 1 ... MaxCandidates. Both ends of the
+    // range are accepted and bound the result; the counts just outside it are refused.
+    SpectralPeakArray peaks = Harmonics(200.f, 5);
+    for (int wanted : {1, 5}) {
+        out.SetnMaxCandidates(wanted);
+        EXPECT_TRUE(Run(peaks)) << wanted << " wanted";
+        EXPECT_LE(out.GetnCandidates(), wanted);
+    }
     QuietAssertions quiet;
-    SpectralPeakArray peaks = Harmonics(200.f, 5);
     out.SetnMaxCandidates(0);
     EXPECT_DSP_ASSERT(detect.Do(peaks, out),
                       "FundFreqDet::Detection: negative number of candidates wanted");
@@ -107,15 +113,29 @@
     FundFreqDetectConfig longList;
     longList.SetMaxCandidates(45);
     FundFreqDetect wide(longList);
-    ASSERT_TRUE(Run(input) && wide.Do(input, out)); // the peaks stay as they were
+    const auto peakData = [&input] {
+        const int n = input.GetnPeaks();
+        return std::vector<std::vector<float>>{Values(input.GetFreqBuffer(), n),
+                                               Values(input.GetMagBuffer(), n),
+                                               Values(input.GetBinPosBuffer(), n)};
+    };
+    const std::vector<std::vector<float>> before = peakData();
+    ASSERT_TRUE(Run(input) && wide.Do(input, out));
+    // Both detectors scored the same frame: the peaks stay as they were.
+    EXPECT_EQ(peakData(), before);
     const Fundamental &shortRaw = detect.GetRawCandidates(), &longRaw = wide.GetRawCandidates();
     ASSERT_EQ(shortRaw.GetnCandidates(), 5);
     ASSERT_GT(longRaw.GetnCandidates(), 32); // more than one batch
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        int matches = 0;
         for (int j = 0; j < longRaw.GetnCandidates(); ++j)
             if (longRaw.GetFreq(j) == shortRaw.GetFreq(i)) {
+                ++matches;
                 EXPECT_EQ(longRaw.GetErr(j), shortRaw.GetErr(i)) << shortRaw.GetFreq(i);
             }
+        // Without a match no error would have been compared.
+        EXPECT_GT(matches, 0) << shortRaw.GetFreq(i) << " is missing from the long list";
+    }
 }
 
 // Below the strongest peak (1000 Hz, 0 dB) a reference peak lies within 30 dB of it (500 Hz
@@ -128,10 +148,14 @@
     Run(peaks);
     EXPECT_EQ(Values(peaks.GetIndexArray(), peaks.GetIndexArray().Size()),
               (std::vector<float>{2, 3, 5}));
-    // Peaks all below MinFundFreq leave no reference peaks.
+    // Peaks all below MinFundFreq leave no reference peaks, and the raw candidates of the frame
+    // before do not survive.
+    const Fundamental& raw = detect.GetRawCandidates();
+    ASSERT_GT(raw.GetnCandidates(), 0);
     SpectralPeakArray low = Peaks({{20.f, 0.f}, {30.f, -3.f}});
     EXPECT_FALSE(Run(low));
     EXPECT_EQ(low.GetIndexArray().Size(), 0);
+    EXPECT_EQ(raw.GetnCandidates(), 0);
 }
 
 // Unvoiced frames send 0 and keep the reference fundamental; configuring resets it.
@@ -148,8 +172,17 @@
     // Non-finite peak data never becomes a reference peak or a candidate.
     EXPECT_FALSE(Run(Peaks({{kInf, 0.f}, {kNaN, -3.f}, {300.f, kNaN}, {400.f, kInf}})));
     EXPECT_EQ(detect.GetReferenceFundFreq(), detected);
-    ASSERT_TRUE(Run(Peaks({{150.f, kNaN}, {300.f, 0.f}, {600.f, -3.f}, {900.f, -6.f}, {kInf, 9}})));
+    SpectralPeakArray mixed =
+        Peaks({{150.f, kNaN}, {300.f, 0.f}, {600.f, -3.f}, {900.f, -6.f}, {kInf, 9}});
+    ASSERT_TRUE(Run(mixed));
     EXPECT_NEAR(out.GetFreq(0), 300.f, 1.5f);
+    EXPECT_EQ(Values(mixed.GetIndexArray(), mixed.GetIndexArray().Size()),
+              (std::vector<float>{1, 2, 3}));
+    const Fundamental& raw = detect.GetRawCandidates();
+    for (int i = 0; i < raw.GetnCandidates(); ++i) {
+        EXPECT_TRUE(std::isfinite(raw.GetFreq(i))) << "raw candidate " << i;
+        EXPECT_TRUE(std::isfinite(raw.GetErr(i))) << "raw candidate " << i;
+    }
 
     // Candidates exist, but none is good enough.
     FundFreqDetectConfig strict;
@@ -158,6 +191,8 @@
     EXPECT_EQ(detect.GetReferenceFundFreq(), 1000.f);
     EXPECT_FALSE(Run(Harmonics(200.f, 8)));
     EXPECT_GT(detect.GetRawCandidates().GetnCandidates(), 0);
+    // A rejected candidate does not become the reference either.
+    EXPECT_EQ(detect.GetReferenceFundFreq(), 1000.f);
 }
 
 // Harmonic tones through the short-time analysis (Blackman-Harris 92 dB, 2049 samples, dB
